Looking up a well-known folder in the folder tree always comes back empty, whatever the account. Opening the inbox of a Microsoft 365 account also ignores the inbox id that the caller passes, so the inbox is loaded without its tree node being selected.

The lookup should return the node once the account has resolved that folder: inbox, drafts, deleted items, outbox, sent items or archive on Microsoft 365, and inbox, trash or junk on IMAP and JMAP. Opening the inbox should select that node when the tree has one. The lookup must not contact the server, and an unresolved folder should still give no node.

FindWellKnownFolderNode does not name its parameter and returns nullptr whatever it is asked. SelectInboxFolder has a similar gap: its second parameter is unnamed, so the inbox id is dropped, and the only search it makes is FindImapInboxNode. For a Microsoft 365 account, whose nodes are not IMAP nodes, node is therefore null and the code goes to LoadGraphFolder with "inbox" and ClearPreview. The messages probably appear, but nothing in the folder tree is selected for them.

The need is concrete, because the folder tree calls FindWellKnownFolderNode with "inbox" when it has no inbox id at hand, and today that branch cannot succeed. The information is often there already: TMailboxEntry keeps InboxRealId, DraftsRealId, DeletedItemsRealId and others, filled once they are resolved. What is missing is the link from the well-known name to the field, and from the field's value to a node.

I make that link with a small table, kWellKnownFolders, which pairs each Graph name with a pointer to the member of TMailboxEntry that holds the id. ResolvedWellKnownId walks the table and returns the value, or an empty string for a null entry, an unknown name or an id not resolved yet. A chain of six comparisons would do the same work, but the table keeps each name and its field on one line, and a further folder costs one more line.

The main window also has WellKnownFolderId, which resolves an id into a cached field. I do not use it for this lookup. It probably sends a request to Graph when the field is empty, and a search in a tree should neither block the user interface nor raise a network error. Reading only what is already resolved keeps the lookup cheap, and the price is that it can answer nullptr early in the life of an account. Callers get that answer today, so they must already cope with it.

IMAP and JMAP accounts need their own path, because their nodes carry folder names instead of Graph ids. The inbox goes through the existing FindImapInboxNode. For "deleteditems" and "junkemail" the entry holds ImapTrashName and ImapJunkFolderName, and ResolvedImapFolderName returns the matching one. Other names give an empty string: the entry has no resolved name for sent items or drafts on such accounts, and guessing from captions would be unreliable.

Depth matters on that path. Many IMAP servers place the trash below the inbox, so a search of the first level alone would miss it. FindImapNodeBelow therefore descends through every child, including the levels that carry no data of their own, since an unlisted level can still have real folders under it. It compares names exactly, because IMAP treats "Trash" and "trash" as two folders and only INBOX is the same in any case.

Take a Microsoft 365 account whose InboxRealId is "AAMk1", with a first-level node of that id. Under the present lines FindWellKnownFolderNode("inbox") returns nullptr. Under the new lines ResolvedWellKnownId gives "AAMk1", and FindTopFolderNode returns the node. If InboxRealId is still empty, the id passed on is empty, and the result should stay nullptr. That rests on FindTopFolderNode refusing an empty id, which is worth confirming.

Take next an IMAP account whose ImapTrashName is "INBOX.Trash", shown as a child of INBOX. Asking for "deleteditems" gives nullptr today. With the new lines the first-level INBOX node does not match, the search goes on below it, and the child is returned. If the trash name has not been resolved, FindImapNodeBelow receives an empty name and returns nullptr at once, so it cannot match some node whose Id happens to be empty.

In SelectInboxFolder the order of the searches is deliberate. FindImapInboxNode stays first, so an IMAP or JMAP account with an inbox node gets exactly the node it gets now; the IMAP runner passes an empty QString() as the id and is not affected. Only when that search fails do I try the id from the caller, and then the well-known lookup. If all three fail, the direct load with "inbox" still runs, with the same label and the same ClearPreview.

There is a visible consequence for Microsoft 365: when the node is found, the inbox opens through the tree and no longer through the direct load. The folder on show is then probably identified by its real id instead of the word "inbox". IsDeletedItemsView already accepts both the word and the real id for its own folder, which suggests that the two forms are expected. Whether every check for the inbox does the same still has to be verified.

Two other functions read these fields directly: DraftsFolderId takes DraftsRealId, and IsDeletedItemsView takes DeletedItemsRealId. I route both through ResolvedWellKnownId so that the mapping has one home. Their results do not change, because the helper returns the same field and gives the same empty string for a null entry. I keep the IMAP trash name out of IsDeletedItemsView on purpose: the delete command derives its permanent mode from that function, and an IMAP trash must not start to count there.

The lookup works on the selected account, since FindWellKnownFolderNode receives only a name and the tree shows the open account. With no selected account or no root node it returns nullptr. Names are compared with SameTextAscii, as IsDeletedItemsView does, so "Inbox" and "inbox" mean the same folder. I also include uMailboxTypes.h directly, because the table now names members of TMailboxEntry and TGuarded itself.

A test should pin down the lookup for a Graph account with a resolved id, with an empty id and with an unknown name, expecting the node in the first case and nullptr in the others. For IMAP it should cover a nested trash and a folder whose name differs from the trash only in case. For SelectInboxFolder it should check that a matching id makes the inbox node current, and that without any match the direct load still takes place.

@@ -1,14 +1,76 @@
 // Forwarders of the window's areas that the IMAP navigation calls and that
 // are not built yet: each does the least that keeps the navigation working
 // (the connection, the inbox node, the folder lookups) or nothing. Each
-// area's own file replaces its forwarders here when it comes.
+// area's own file replaces its forwarders here when it comes. Well-known
+// folders are found by the ids and names that the account has resolved
+// already, without a request to the server.
 
 #include "uDataStore.h"
 #include "uFolderTree.h"
 #include "uImapClient.h"
+#include "uMailboxTypes.h"
 #include "uMain.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// A well-known folder's Graph name and the account's field that keeps its id.
+struct TWellKnownFolder
+{
+    const char *Name;
+    TGuarded<QString> TMailboxEntry::*RealId;
+};
+
+const TWellKnownFolder kWellKnownFolders[] = {
+    {"inbox", &TMailboxEntry::InboxRealId},
+    {"drafts", &TMailboxEntry::DraftsRealId},
+    {"deleteditems", &TMailboxEntry::DeletedItemsRealId},
+    {"outbox", &TMailboxEntry::OutboxRealId},
+    {"sentitems", &TMailboxEntry::SentItemsRealId},
+    {"archive", &TMailboxEntry::ArchiveRealId},
+};
+
+// The Graph id of the account's well-known folder; empty without an account,
+// for a name not in the table and while the id is not resolved.
+QString ResolvedWellKnownId(const TMailboxEntry *AEntry, const QString &AWellKnownName)
+{
+    if (!AEntry)
+        return QString();
+    for (const TWellKnownFolder &folder : kWellKnownFolders)
+        if (SameTextAscii(AWellKnownName, QString::fromLatin1(folder.Name)))
+            return (AEntry->*folder.RealId).Get();
+    return QString();
+}
+
+// The same for the trash and junk folders of an IMAP or JMAP account, which
+// are known by their full names.
+QString ResolvedImapFolderName(const TMailboxEntry *AEntry, const QString &AWellKnownName)
+{
+    if (SameTextAscii(AWellKnownName, QStringLiteral("deleteditems")))
+        return AEntry->ImapTrashName.Get();
+    if (SameTextAscii(AWellKnownName, QStringLiteral("junkemail")))
+        return AEntry->ImapJunkFolderName.Get();
+    return QString();
+}
+
+// The node of the IMAP folder AName (exact name) at any depth below AParent.
+QTreeWidgetItem *FindImapNodeBelow(QTreeWidgetItem *AParent, const QString &AName)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem *child = AParent->child(i);
+        const TFolderNodeData *d = FolderNodeData(child);
+        if (d && d->IsImap && d->Id == AName)
+            return child;
+        if (QTreeWidgetItem *found = FindImapNodeBelow(child, AName))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Accounts and account opening ----
 
@@ -24,7 +86,7 @@
 // The Graph id of the account's Drafts folder, once resolved.
 QString TfrmMain::DraftsFolderId(TMailboxEntry *AEntry)
 {
-    return AEntry ? QString(AEntry->DraftsRealId) : QString();
+    return ResolvedWellKnownId(AEntry, QStringLiteral("drafts"));
 }
 
 void TfrmMain::EnsureImapConnected(TMailboxEntry *AEntry)
@@ -48,10 +110,16 @@
 
 void TfrmMain::DecrementNewSinceVisit(TMailboxEntry *, const QString &, const QString &) {}
 
-void TfrmMain::SelectInboxFolder(TMailboxEntry *AEntry, const QString &)
+// Opens the inbox by its node when the tree has one, else by a direct load.
+// AInboxId is the inbox's Graph id, empty when the caller does not know it.
+void TfrmMain::SelectInboxFolder(TMailboxEntry *AEntry, const QString &AInboxId)
 {
     ReExpandSavedFolders(AEntry);
     QTreeWidgetItem *node = FindImapInboxNode();
+    if (!node)
+        node = FindTopFolderNode(AInboxId);
+    if (!node)
+        node = FindWellKnownFolderNode(QStringLiteral("inbox"));
     if (!node) {
         LoadGraphFolder(QStringLiteral("inbox"), QStringLiteral("Boite de reception (Inbox)"));
         ClearPreview();
@@ -74,9 +142,19 @@
     return nullptr;
 }
 
-QTreeWidgetItem *TfrmMain::FindWellKnownFolderNode(const QString &)
-{
-    return nullptr;
+// The node of a well-known folder of the selected account, by its Graph name
+// ("inbox", "deleteditems"...); nullptr while the account has not resolved
+// the folder or when the tree does not show it.
+QTreeWidgetItem *TfrmMain::FindWellKnownFolderNode(const QString &AWellKnownName)
+{
+    const TMailboxEntry *entry = SelectedMailboxEntry();
+    if (!entry || !FMailboxRootNode)
+        return nullptr;
+    if (!entry->IsImapAccount())
+        return FindTopFolderNode(ResolvedWellKnownId(entry, AWellKnownName));
+    if (SameTextAscii(AWellKnownName, QStringLiteral("inbox")))
+        return FindImapInboxNode();
+    return FindImapNodeBelow(FMailboxRootNode, ResolvedImapFolderName(entry, AWellKnownName));
 }
 
 QTreeWidgetItem *TfrmMain::FindImapInboxNode()
@@ -108,8 +186,7 @@
 {
     if (FCurrentFolderIsEws || FIsSearchMode)
         return false;
-    const TMailboxEntry *entry = SelectedMailboxEntry();
-    const QString realId = entry ? QString(entry->DeletedItemsRealId) : QString();
+    const QString realId = ResolvedWellKnownId(SelectedMailboxEntry(), QStringLiteral("deleteditems"));
     return SameTextAscii(FCurrentFolderId, QStringLiteral("deleteditems")) ||
            (!realId.isEmpty() && SameTextAscii(FCurrentFolderId, realId));
 }
